Writing an EXR file currently costs one positioned file write for each piece OpenEXR hands over, however small, and the format's headers and offset tables come in pieces of a few bytes. That is a lot of system calls per frame, which hurts on network shares and over long sequences. Small adjacent pieces should reach the file together in large writes. The bytes in the finished file must stay the same, and a failed write must still raise our error naming the file and the reason, with nothing published at the target.

PendingFileStream::write passes each call straight to file_.WriteAt at position_ and then advances position_ by n. Nothing is gathered, so the number of writes to the file equals the number of times OpenEXR calls the stream. A call with four bytes costs as much overhead as a call with a hundred kilobytes.

OpenEXR serialises its header field by field, writes its table of line offsets one 8-byte entry at a time, and puts a small row number and size in front of each chunk of pixels. I infer this from the format and from how the library usually behaves, not from these lines. The exact pieces do not matter to the design, because the stream has to cope with any sequence of writes and seeks.

Take three consecutive writes of 4, 4 and 3072 bytes starting at position 0. These are roughly what one uncompressed row of a 256-pixel-wide float picture needs, since 256 pixels times three channels times four bytes is 3072. Today they become three WriteAt calls, at positions 0, 4 and 8. With gathering they become 3080 held bytes and no call yet, and later rows join them in the same block.

Over 256 such rows the row chunks add up to 788,480 bytes. If OpenEXR makes three writes per row, that is 768 calls today, before counting the header and the offset table. With a 256 KiB block, the header, the first copy of the table and the rows fit into three full blocks and a short remainder, and the final table adds one more write.

The cure belongs inside PendingFileStream, because it is the only place that sees OpenEXR's pieces. Changing kStripRows or the way strips are fed would not help, since the small pieces come from the file format and not from our strips. PendingFile serves every picture writer, and the others probably hand it large pieces already, so buffering there would add state they do not need.

PendingFile also offers WriteAtUncached for large pieces, and it is tempting to use it for the blocks. I stay with WriteAt. The direct path needs aligned memory, which a std::vector<char> does not promise, and it would change how the file meets the page cache. That is a separate decision from reducing the number of calls.

The held block needs three facts: its bytes, how many are held, and the file position of the first one. write continues the block only when position_ equals blockStart_ + held_; otherwise a seek has happened, and the held bytes must reach the file before a new block begins. For example, with 3080 bytes held from position 0, a seek to 100 and an 8-byte write first sends 3080 bytes to position 0 and then holds 8 bytes for position 100. Because only one run is held at a time, later bytes still overwrite earlier ones in the right order.

A piece larger than the remaining room is split. With 262,140 bytes held, a 3072-byte piece contributes 4 bytes, the full block of 262,144 bytes is written, and the other 3068 bytes start the next block. I considered sending big pieces past the buffer to save the copy, but then the small chunk header in front of each one would still go out in a write of its own. Copying memory is cheap next to compressing it.

tellp has to keep answering with the logical position, held bytes included, because OpenEXR probably records chunk offsets from it. position_ therefore advances as bytes are taken into the block, not when they reach the file. seekp can stay a plain assignment, since the comparison in the next write detects the jump. A seek with no write after it, such as a return to the end of the file, costs nothing and leaves the held block intact.

Failures need the most care. Today the write that fails is the call that throws; with gathering, the failure can surface in a later call or after OpenEXR has finished. The recording of the first failure therefore moves to Flush, which every path to WriteAt goes through, and it still rethrows. The message is still the text of the exception WriteAt raises, so callers get the same file name and reason.

Flush sets held_ to zero before it calls WriteAt. If it kept the bytes after a failure, a full block would leave no room, and the copy loop in write could not make progress on a later call. Dropping them is safe because failure_ is set by then, and WriteExrFile refuses to commit once a failure has been recorded.

The end of the file is where a careless version would break. When the OutputFile is destroyed, its seek back to the table makes the stream write out the last pixel block, and OpenEXR swallows any error from that; the existing check of failure() after the try block still catches it. The table itself is normally still in the block at that point, so WriteExrFile must call Flush after the check and before Commit. An exception from that Flush is already ours and can go straight to the caller.

Memory for the block raises a similar concern. If the allocation failed while OpenEXR was writing offsets, the error could be swallowed without a recorded failure. Allocating in the stream's constructor would avoid that, but the stream is built before the try block, so std::bad_alloc would escape without the file name. Allocating the full 256 KiB on the first write settles both: that write should come from the OutputFile's constructor, inside the try block, and the block never grows afterwards.

Tests should read back a picture whose data spans several blocks and one that fits well within a single block, and compare the samples and the header. Writing uncompressed float data is the simplest way to cross block boundaries. For failures, a file size limit small enough to stop a tiny picture exercises the case where the first real write happens only as the OutputFile is destroyed, and a larger picture exercises a failure in the middle. In both cases the test should expect our message and an untouched target.

@@ -2,8 +2,9 @@
  * Writes scene-linear RGB OpenEXR files through a PendingFile. WriteExrFile checks its arguments,
  * builds a header with compression, channel type, chromaticities and optional frame metadata, then
  * feeds the picture to an Imf::OutputFile in strips of 64 rows. PendingFileStream turns OpenEXR's
- * writes and seeks into positioned WriteAt calls and remembers the first write failure. The file
- * is committed only after the OutputFile has been destroyed and no failure was recorded, so a
+ * writes and seeks into positioned WriteAt calls, gathering adjacent writes into blocks of up to
+ * 256 KiB, and remembers the first write failure. The file is committed only after the OutputFile
+ * has been destroyed, the last block has been written and no failure was recorded, so a
  * failed write leaves nothing at the target.
  */
 #include "ExrWriter.h"
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -30,35 +35,73 @@
 
 namespace {
 
-// OpenEXR's output stream over our pending file: it seeks back to fill in the line offsets,
-// so every write goes to an explicit position.
+// OpenEXR's output stream over our pending file. OpenEXR hands a file over in many pieces, some
+// of them only a few bytes long, so adjacent pieces are gathered into a block that reaches the
+// file in one WriteAt call. OpenEXR also seeks back to fill in the line offsets, so the block
+// remembers the position of its first byte. Whoever owns the stream calls Flush once the
+// OutputFile is gone; bytes still held when the stream is destroyed are dropped.
 class PendingFileStream : public Imf::OStream {
  public:
   // The target path is handed to OStream as the stream's file name; writing starts at position 0.
   explicit PendingFileStream(PendingFile& file)
       : Imf::OStream(file.target().c_str()), file_(file) {}
   void write(const char c[], int n) override {
+    // Allocated whole by the first write, which comes while the OutputFile is constructed:
+    // running out of memory is reported there, and cannot happen later where OpenEXR swallows
+    // errors.
+    if (block_.empty()) block_.resize(kBlockBytes);
+    // After a seek the new bytes do not continue the held ones, which go to the file first, so
+    // that overlapping writes keep their order.
+    if (position_ != blockStart_ + held_) Flush();
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      if (held_ == 0) blockStart_ = position_;
+      // A piece larger than the room left is split: the block is filled up and written, and the
+      // rest starts the next one.
+      const std::size_t part = std::min(left, block_.size() - held_);
+      std::memcpy(block_.data() + held_, c, part);
+      held_ += part;
+      position_ += part;
+      c += part;
+      left -= part;
+      if (held_ == block_.size()) Flush();
+    }
+  }
+  // Writes the held bytes to their place in the file; does nothing when none are held.
+  void Flush() {
+    if (held_ == 0) return;
+    const std::size_t size = held_;
+    // The block is given up even when the write fails: the failure is recorded, so the file is
+    // not published, and later writes find room again.
+    held_ = 0;
     try {
-      file_.WriteAt(position_, c, static_cast<std::size_t>(n));
+      file_.WriteAt(blockStart_, block_.data(), size);
     } catch (const Exception& e) {
       // Only the first failure is kept; rethrowing lets OpenEXR abandon the write.
       if (failure_.empty()) failure_ = e.what();
       throw;
     }
-    // The position moves only after the whole block was written.
-    position_ += static_cast<std::uint64_t>(n);
   }
   // OpenEXR writes the line offsets when the file object goes away and swallows errors there;
   // the first failed write is kept so the file is not published anyway.
   const std::string& failure() const { return failure_; }
+  // The position counts the held bytes as written.
   std::uint64_t tellp() override { return position_; }
-  // Moving the position is all a seek does; the next write lands there, which is how the offset
-  // table gets filled in after the pixels.
+  // Moving the position is all a seek does; the next write sees that it does not continue the
+  // held block and starts a new one there, which is how the offset table gets filled in after
+  // the pixels.
   void seekp(std::uint64_t position) override { position_ = position; }
 
  private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+
   PendingFile& file_;
+  // Where OpenEXR's next write goes.
   std::uint64_t position_ = 0;
+  // The first held_ bytes of block_ belong at blockStart_ and have not reached the file yet.
+  std::vector<char> block_;
+  std::size_t held_ = 0;
+  std::uint64_t blockStart_ = 0;
   std::string failure_;
 };
 
@@ -196,7 +239,7 @@
     if (frame != nullptr) AddFrameAttributes(header, *frame);
 
     // The OutputFile lives only inside this try block, so its destructor (which writes the line
-    // offsets) has run before the failure check after the block.
+    // offsets) has run before the failure check and the last Flush after the block.
     Imf::OutputFile output(stream, header, 1);
     if (settings.floatSamples) {
       WriteStrips<float>(output, width, height, samples, Imf::FLOAT);
@@ -211,8 +254,12 @@
     if (!stream.failure().empty()) throw Exception(stream.failure());
     throw Exception("Cannot write file \"" + outPath + "\". " + e.what());
   }
-  // Catches a failure OpenEXR swallowed while finishing the file in the OutputFile's destructor.
+  // Catches a failure OpenEXR swallowed while finishing the file in the OutputFile's destructor,
+  // where the seek back to the line offsets sends the last pixels to the file.
   if (!stream.failure().empty()) throw Exception(stream.failure());
+  // The stream still holds the end of what OpenEXR wrote, normally the line offsets. A failure
+  // here is our own exception and already names the file and the reason.
+  stream.Flush();
   // Published only after every write succeeded.
   file.Commit();
 }
